In the PIT-11 edit window's screen test, the three on-screen checks each repeat the same containment test and streamed rectangle text, and a failure never states the screen's rectangle. I want the rule expressed once, with failures showing both rectangles, so they are easy to read.

Three checks in this test ask the same question: does a rectangle lie wholly on `ekran`? Each one writes `EXPECT_TRUE(ekran.contains(...))` and then streams `OpisProstokataPit(...).toStdString()` for the same rectangle. The rectangle is therefore named twice per check, and nothing ties the one tested to the one described. `EXPECT_TRUE` on a plain bool can only report that the value is false, so the streamed text has to carry all the detail, and it leaves out the screen.

GoogleTest's idiom for this is a predicate returning `::testing::AssertionResult`, which makes the decision and explains it in one place. I add `CaloNaEkraniePit` in the anonymous namespace and pass it to `EXPECT_TRUE`. A macro would also remove the repetition, but it would hide the assertion. A void helper with the `EXPECT_TRUE` inside would report its own line instead of the caller's. The predicate keeps the assertion at the call site, so the check on `zalozona` can still stream "with the assumed frame" after it.

The local formatter also becomes unnecessary. The shared X test support already has `OpisRamkiX`, which returns a `std::string` in the same "width x height at x,y" form, so I use it in the predicate and for the recorded "ramka" property. The one difference is that it describes an empty rectangle as "no frame". That should not matter here, because the buttons are asserted visible before they are measured, and the property uses the frame only when `ramkaZnana` is true.

Take a button of 90 x 28 at 500,750 on the 1366 x 768 screen. Its last row is 777 and the screen's is 767, so the check fails both before and after. Today the added text is "90 x 28 at 500,750"; with the predicate the failure reads "90 x 28 at 500,750 is not wholly within 1366 x 768 at 0,0". The same button at 500,700 ends at row 727 and passes either way. `contains` still makes the decision, so no check gets looser and no new case is needed.

@@ -36,9 +36,12 @@
     }
 };
 
-QString OpisProstokataPit(const QRect& r)
+// Passes for a rectangle lying wholly on the screen; a failure tells both.
+::testing::AssertionResult CaloNaEkraniePit(const QRect& r, const QRect& ekran)
 {
-    return QStringLiteral("%1 x %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    if (ekran.contains(r))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << OpisRamkiX(r) << " is not wholly within " << OpisRamkiX(ekran);
 }
 
 } // namespace
@@ -59,19 +62,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(o));
         // A window manager frames the window shortly after it is mapped.
         const bool ramkaZnana = QTest::qWaitFor([o] { return o->frameGeometry() != o->geometry(); }, 1500);
-        RecordProperty("ramka", ramkaZnana ? OpisProstokataPit(o->frameGeometry()).toStdString() : "brak menedżera okien");
+        RecordProperty("ramka", ramkaZnana ? OpisRamkiX(o->frameGeometry()) : "brak menedżera okien");
         if (ramkaZnana) {
-            EXPECT_TRUE(ekran.contains(o->frameGeometry())) << OpisProstokataPit(o->frameGeometry()).toStdString();
+            EXPECT_TRUE(CaloNaEkraniePit(o->frameGeometry(), ekran));
         }
         // A window manager draws its frame around the client where it stands.
         const QRect zalozona = o->geometry().marginsAdded(RamkaZalozona);
-        EXPECT_TRUE(ekran.contains(zalozona)) << "with the assumed frame " << OpisProstokataPit(zalozona).toStdString();
+        EXPECT_TRUE(CaloNaEkraniePit(zalozona, ekran)) << "with the assumed frame";
         const QPoint przesuniecie = o->geometry().topLeft();
         for (QPushButton* b : {o->BtnOK, o->BtnAnuluj, o->BtnPrzelicz}) {
             SCOPED_TRACE(b->text().toStdString());
             ASSERT_TRUE(b->isVisible());
             const QRect r(b->mapTo(o, QPoint(0, 0)) + przesuniecie, b->size());
-            EXPECT_TRUE(ekran.contains(r)) << OpisProstokataPit(r).toStdString();
+            EXPECT_TRUE(CaloNaEkraniePit(r, ekran));
         }
         QDir().mkpath(QStringLiteral(ZV_FOLDER_BUDOWY "/obrazy"));
         EXPECT_TRUE(o->grab().save(QStringLiteral(ZV_FOLDER_BUDOWY "/obrazy/EdycjaPit11_ekran_1366x768.png")));
